The start-up tests begin in the program folder, so they would still pass if TUtilData stopped making that folder the current directory. Relative paths such as ..\cfg depend on that step. Cover a start from another directory, with the program folder defaulted, in Windows form and in POSIX form.

FreshInstallation prepares its tree with LayOutInstallation, and that call already makes korlan/bin both the program folder and the current directory. When the constructor then runs, the directory it is supposed to set is in force already. If it ignored its programFolder argument, or never changed directory at all, ..\cfg would still resolve to korlan/cfg and the test would pass. The other tests probably share this weakness, since they rely on the same layout. In real use, a terminal can be launched from any directory.

The remedy is to leave the program folder before constructing. I want this in its own test rather than as an extra chdir in FreshInstallation, because three forms of the argument matter: null, which means the executable's folder, a Windows path and an absolute POSIX path. Each form gets a new tree and a new TUtilData. LayOutInstallation also sets the program folder that null stands for, so korlan/bin is the right answer in all three rounds. TempTree restores the earlier current directory when it is destroyed, so the test needs no cleanup of its own.

The starting point is away/bin inside the tree. If the constructor stayed there, ..\cfg would mean away/cfg and ..\..\KorlanUser would still lie inside the tree, so even a failing run would not write those paths elsewhere in /tmp. I compare directories by device and inode instead of comparing the text from getcwd, because that text differs from the tree's path when /tmp is a symbolic link.

Take the null round, which starts in away/bin. After construction, "." must be the same folder as korlan/bin, and korlan/cfg/backup must exist. That second check shows that the settings folders were created relative to the new directory, because the layout itself makes only bin, cfg and data under korlan. A constructor that skipped the directory change would fail the directory check in every round, whereas FreshInstallation would not notice. Each check prints the form of the argument, so a failure names its round.

@@ -51,6 +51,13 @@
   return value;
 }
 
+// Compares device and inode, so a symbolic link on the way to the folder makes no difference.
+bool IsCurrentDirectory(const std::string& path) {
+  struct stat current, wanted;
+  return stat(".", &current) == 0 && stat(path.c_str(), &wanted) == 0 &&
+         current.st_dev == wanted.st_dev && current.st_ino == wanted.st_ino;
+}
+
 TEST(UtilDataTest, FreshInstallation) {
   TempTree tree;
   tree.LayOutInstallation();
@@ -86,6 +93,24 @@
   EXPECT_EQ(GrapPriceMode, 0);
   EXPECT_TRUE(ResortTrade);
   EXPECT_EQ(BeginMinute, 1200);
+}
+
+// The layout already makes the program folder current, so each round leaves it before the start.
+TEST(UtilDataTest, ProgramFolderBecomesCurrentDirectory) {
+  for (const std::string form : {"null", "Windows", "POSIX"}) {
+    TempTree tree;
+    tree.LayOutInstallation();
+    // Two levels down, so that a start that stayed here would keep its files inside the tree.
+    ASSERT_TRUE(tree.MakeFolder("away/bin"));
+    ASSERT_EQ(chdir(tree.Path("away/bin").c_str()), 0);
+    const std::string folder =
+        form == "Windows" ? tree.WindowsPath("korlan/bin") : tree.Path("korlan/bin");
+
+    TUtilData start(form == "null" ? nullptr : folder.c_str());
+
+    EXPECT_TRUE(IsCurrentDirectory(tree.Path("korlan/bin"))) << form;
+    EXPECT_TRUE(tree.Exists("korlan/cfg/backup")) << form;
+  }
 }
 
 // Writes cut short by a kill leave scratch files; the next start removes those of ended
